Long titles are lost on the printed grid. A title line wider than the space between the margins is cut off at the right margin. The title text in the header or footer is cut the same way, at one or both ends depending on its position, and a title containing a line break shows only halves of its lines. Wrap these titles to the printable width and honour line breaks in them. Move the grid, and the other texts at the same position, to make room. Titles that fit on one line must print as they do today.

There are two kinds of title here. `ps.TitleLines` is a block of lines above the grid on the first page, and `ps.TitleText` is a short text that sits at one of six places in the header or footer, next to the date, the time and the page number. Both are drawn with `drawText` into a `QRectF` that is `roomW` wide and exactly one line high, with only alignment flags set.

That call is the cause of the loss. Without `Qt::TextWordWrap` the text is not wrapped, and without `Qt::TextDontClip` Qt clips whatever falls outside the rectangle. With `AlignLeft` the end disappears, with `AlignRight` the beginning does, and with `AlignHCenter` both ends do. A line break fares no better: two lines are centred vertically in a rectangle one line high, so the lower half of the first and the upper half of the second survive.

Adding `Qt::TextWordWrap` to the flags is not enough, because the layout is settled before anything is painted. `linesAt` counts one line per text, and `titleBlock` is the number of entries in `ps.TitleLines` times `headerLine`. Both go into the vertical layout, so a title that grew only while being painted would be clipped by its rectangle or would run into the grid. The wrapped lines have to exist before the heights are computed, and the painting has to use the same lines.

So I want one helper, `WrapTitle`, that takes a text, its font and a width and returns the lines to print. The layout counts them and the painter draws them, each in its own one-line rectangle as now. This keeps the stacking scheme, in which each line lies one `line` below the previous one, and the two sides cannot disagree about how many lines there are.

For finding the breaks I prefer `QTextLayout` to splitting at spaces by hand. Titles may well be in Chinese, which has no spaces to split at, and Qt's text layout knows where such text may break. `WrapAtWordBoundaryOrAnywhere` also covers a single word longer than the line, which plain word wrapping would leave to be clipped. A space left at the end of a wrapped piece has to go, otherwise centred and right-aligned lines would sit slightly off.

Text that fits must not change at all. The helper therefore compares `horizontalAdvance` with the width first and returns such a part untouched, including any spaces at its end. An empty text also gives one empty line, so a title place with no text still reserves the one line it reserves now, and an empty entry in `ps.TitleLines` still works as a spacer. Since every entry yields at least one line, the collected list is empty exactly when `ps.TitleLines` is.

The wrapping needs the horizontal room, and at present `left`, `right` and `roomW` are computed after the header and footer bands. They depend only on the page width and the side margins, so they can be computed ahead of `linesAt` without any circularity. `roomH` has to stay where it is, because it depends on `top` and `bottom`, which depend on the bands.

`ps.TitleText` is drawn in the header font at the top and in the footer font at the bottom, so it must be measured in the font of the band it lands in. I decide that once from `ps.Title`, before wrapping. If the title has no place, the wrapped list is simply not used, because `linesAt` ignores `ppNone` and the drawing loop visits only the six real positions.

As a first example, take a `roomW` of 700, a `headerLine` of 16, a `TitleSpacing` of 10 and one title line that measures 1000 pixels. Today `titleBlock` is 16 + 10 = 26, and the last 300 pixels of the text are clipped at the right margin. With wrapping, and a break falling so that two lines suffice, `titleBlock` is 2 * 16 + 10 = 42. Both pieces are drawn in full, and the grid starts 16 pixels lower on that page.

As a second example, put a title of 900 pixels and the date both at `ppTopCenter`, with the same room and line height. Today `linesAt(true)` gives 2, the band is 32 pixels high, and the title loses 100 pixels at each end. Afterwards the title takes two lines, `linesAt(true)` gives 3 and the band is 48 pixels. The date moves to the third line, because `n` now counts drawn lines instead of drawn texts. In the footer the same count raises the top of the band, since its lines are placed from `pageH` minus the footer margin and `footerBand`.

The awkward case is margins that leave almost no width. `roomW` is held at 1 or more, and at a width of 1 the layout would put every character on a line of its own, so a title of 40 characters would ask for 40 lines on every page and squeeze out the rows. Nobody could read such a title anyway. When the width is less than four line heights, which is 64 pixels for a 16 pixel line, the helper only splits at line breaks and lets the remainder be clipped as it is now.

A title that wraps in the header costs its extra height on every page, because the header is repeated. That follows from showing it in full, and `roomH` keeps its lower limit of 1 for the extreme case. Another place in the same band does not narrow the title: it wraps at the full `roomW`, as it is drawn across the full `roomW` today. Reserving space beside the date or the page number would make titles that fit today wrap, and the page number's width is not known until the pages are counted.

The lambda that supplies the texts of a page returns a single `QString`. I let it return a list, so that the title gives its wrapped lines and the date, time and page number give one entry each. The loop that stacks them then needs no special case for the title. The formats of the other three texts stay as they are.

The tests already print through `PrintTo` with a sink, so new cases can work the same way. One should print a title line wider than the page and check that all its words arrive and that the first row lies lower than with a short title. Others should cover a wide title sharing its place with the date, a title with a line break, the title at a footer place, and a short title that is still painted as one unchanged string. The number of wrapped lines depends on the fonts installed, so the checks should compare positions and words and not expect a fixed count.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +63,41 @@
   // 96 dpi gives 13 pixels. A font already sized in pixels is kept.
   if (font.pixelSize() <= 0) font.setPixelSize(std::max(1, int(std::lround(font.pointSizeF() * dpi / 72.0))));
   return font;
+}
+
+// The lines a title takes in a room of `width`: split at its own line breaks, and wrapped where a
+// part is still too wide. There is always at least one line, an empty one for an empty text.
+QStringList WrapTitle(const QString& text, const QFont& font, double width) {
+  const QFontMetrics metrics(font);
+  // Margins that leave next to no room would otherwise put every character on a line of its own
+  // and push the grid off the page; such a title is left to be cut.
+  const bool tooNarrow = width < 4 * metrics.height();
+  QString plain = text;
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QStringList parts = plain.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& part : parts) {
+    // What fits is passed on untouched.
+    if (tooNarrow || metrics.horizontalAdvance(part) <= width) {
+      lines << part;
+      continue;
+    }
+    // A word wider than the room is broken inside; otherwise lines end between words.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(part, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString piece = part.mid(line.textStart(), line.textLength());
+      // The space at the break would shift a centred or right-aligned line.
+      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+      lines << piece;
+    }
+    layout.endLayout();
+  }
+  return lines;
 }
 
 // One band of printed columns or rows: the indexes in order.
@@ -218,27 +255,39 @@
     int kind;  // 0 title, 1 date, 2 time, 3 page number
   };
   const Item items[] = {{ps.Title, 0}, {ps.Date, 1}, {ps.Time, 2}, {ps.PageNr, 3}};
-  // The largest number of texts sharing one place in the band. Title and date both at top left
-  // with the page number at top right need two lines, not three.
+  // The width comes first, because the wrapped titles decide the heights below. Kept at 1 or more,
+  // so that margins larger than the page cannot give a zero or negative room to the scale and the
+  // bands.
+  const double left = tenths(ps.LeftSize), right = pageW - tenths(ps.RightSize);
+  const double roomW = std::max(1.0, right - left);
+  // The title text is measured in the font of the band it is printed in.
+  const bool titleOnTop = ps.Title == ppTopLeft || ps.Title == ppTopCenter || ps.Title == ppTopRight;
+  const QStringList titleText = WrapTitle(ps.TitleText, titleOnTop ? headerFont : footerFont, roomW);
+  // The largest number of lines needed at one place in the band. A one-line title and the date
+  // both at top left with the page number at top right need two lines, not three; a title wrapped
+  // into two makes it three.
   auto linesAt = [&](bool top) {
     int most = 0;
     for (TPrintPosition p : top ? std::array{ppTopLeft, ppTopCenter, ppTopRight}
                                 : std::array{ppBottomLeft, ppBottomCenter, ppBottomRight}) {
       int n = 0;
-      for (const Item& it : items) n += it.pos != ppNone && it.pos == p ? 1 : 0;
+      for (const Item& it : items) {
+        if (it.pos != ppNone && it.pos == p) n += it.kind == 0 ? int(titleText.size()) : 1;
+      }
       most = std::max(most, n);
     }
     return most;
   };
   const double headerBand = linesAt(true) * headerLine, footerBand = linesAt(false) * footerLine;
-  const double left = tenths(ps.LeftSize), right = pageW - tenths(ps.RightSize);
   const double top = tenths(ps.HeaderSize) + headerBand + (headerBand > 0 ? 4 : 0);
   const double bottom = pageH - tenths(ps.FooterSize) - footerBand - (footerBand > 0 ? 4 : 0);
+  // The title block as it is printed, with its long lines wrapped.
+  QStringList titleLines;
+  for (const QString& line : ps.TitleLines) titleLines += WrapTitle(line, headerFont, roomW);
   const double titleBlock =
-      ps.TitleLines.isEmpty() ? 0 : ps.TitleLines.size() * headerLine + std::max(0, ps.TitleSpacing);
-  // Kept at 1 or more, so that margins larger than the page cannot give a zero or negative room to
-  // the scale and the bands.
-  const double roomW = std::max(1.0, right - left), roomH = std::max(1.0, bottom - top);
+      titleLines.isEmpty() ? 0 : titleLines.size() * headerLine + std::max(0, ps.TitleSpacing);
+  // Kept at 1 or more like the width; here a very long title can use up the page as well.
+  const double roomH = std::max(1.0, bottom - top);
 
   // Fitting the width of the printed columns to the page.
   Band fixedCols, dataCols, fixedRows, dataRows;
@@ -303,16 +352,17 @@
   }
 
   QPen borderPen(Qt::black, 1, QtPenStyle(ps.BorderStyle));
-  auto pageText = [&](int kind, int pageNr) -> QString {
+  // The lines of one header or footer text; only the title can have more than one.
+  auto pageLines = [&](int kind, int pageNr) -> QStringList {
     switch (kind) {
-      case 0: return ps.TitleText;
-      case 1: return now.toString(QtDatePattern(ps.DateFormat));
-      case 2: return now.toString(QStringLiteral("hh:mm:ss"));
+      case 0: return titleText;
+      case 1: return {now.toString(QtDatePattern(ps.DateFormat))};
+      case 2: return {now.toString(QStringLiteral("hh:mm:ss"))};
       default:
         // With a page offset and a total offset of 10, page 2 of 5 reads 12 and 15. The total
         // counts all pages, not just the chosen range.
-        return ps.PagePrefix + QString::number(pageNr + ps.PageNumberOffset) + ps.PageNumSep +
-               QString::number(pageCount + ps.MaxPagesOffset) + ps.PageSuffix;
+        return {ps.PagePrefix + QString::number(pageNr + ps.PageNumberOffset) + ps.PageNumSep +
+                QString::number(pageCount + ps.MaxPagesOffset) + ps.PageSuffix};
     }
   };
 
@@ -344,25 +394,28 @@
         p->setPen(Qt::black);
         for (TPrintPosition pos : topBand ? std::array{ppTopLeft, ppTopCenter, ppTopRight}
                                           : std::array{ppBottomLeft, ppBottomCenter, ppBottomRight}) {
-          // Counts the texts already drawn at this place; each goes one line lower, in the order
-          // of `items`.
+          // Counts the lines already drawn at this place; the texts follow each other downwards in
+          // the order of `items`, a wrapped title taking several lines.
           int n = 0;
+          const Qt::Alignment a = (pos == ppTopLeft || pos == ppBottomLeft)     ? Qt::AlignLeft
+                                  : (pos == ppTopRight || pos == ppBottomRight) ? Qt::AlignRight
+                                                                                : Qt::AlignHCenter;
           for (const Item& it : items) {
             if (it.pos != pos) continue;
-            const double y = topBand ? tenths(ps.HeaderSize) + n * line
-                                     : pageH - tenths(ps.FooterSize) - footerBand + n * line;
-            const Qt::Alignment a = (pos == ppTopLeft || pos == ppBottomLeft)     ? Qt::AlignLeft
-                                    : (pos == ppTopRight || pos == ppBottomRight) ? Qt::AlignRight
-                                                                                  : Qt::AlignHCenter;
-            p->drawText(QRectF(left, y, roomW, line), a | Qt::AlignVCenter, pageText(it.kind, pageNr));
-            ++n;
+            const QStringList texts = pageLines(it.kind, pageNr);
+            for (const QString& text : texts) {
+              const double y = topBand ? tenths(ps.HeaderSize) + n * line
+                                       : pageH - tenths(ps.FooterSize) - footerBand + n * line;
+              p->drawText(QRectF(left, y, roomW, line), a | Qt::AlignVCenter, text);
+              ++n;
+            }
           }
         }
       }
       double y0 = top;
-      if (rb == 0 && cb == 0 && !ps.TitleLines.isEmpty()) {
+      if (rb == 0 && cb == 0 && !titleLines.isEmpty()) {
         p->setFont(headerFont);
-        for (const QString& line : ps.TitleLines) {
+        for (const QString& line : titleLines) {
           p->drawText(QRectF(left, y0, roomW, headerLine), Qt::AlignLeft | Qt::AlignVCenter, line);
           y0 += headerLine;
         }
